The first pattern-file test checks five different outcomes in one body: a found file, a file that is too short, a missing file, a name that holds only a folder, and an empty name. They share one bitmap and one running count of message boxes, so one failure hides or shifts the rest. Each outcome should be checked on its own, with every present check kept. The documented look-up order (the name as it stands, then PATTERNS, then the folder stored in the profile) also needs coverage, as does the order of a pattern's rows.

The test StripesLoadFromThePatternsFolderAndTheFullPathIsKept says in its name that it covers one thing, a file found in PATTERNS. After that check it goes on to a file of three bytes, a missing file, the name "C:\\PATTERNS\\" and an empty name. These are separate outcomes of LoadPatternFile, and a reader who looks for one of them has no test name to go by.

The larger problem is that the outcomes depend on one another. The message boxes are counted across the whole body: the short file must give box 0, the missing file box 1 and the folder box 2, and the empty name must leave the count at 3. The bitmap is carried along in the same way. The size checks before an index are ASSERT_EQ, so the first one that fails ends the body and nothing after it runs.

Take Short.pat with the bytes 0xAA, 0x00, 0xAA. Today its load must leave the box count at 1. If a fault made that load silent, the count would be 0, the assertion would stop the test, and the cases for Missing.pat, the folder and the empty name would say nothing. If the fault raised two boxes instead, the body would stop at the same place. Either way one fault looks like a broken test about stripes.

With one test per outcome, the same silent load fails only the test about short files. The missing file then expects exactly one text, "Could not read file Missing.pat", as the whole list of messages, because the fixture gives each test a fresh HeadlessHost. No index depends on what an earlier case has shown.

I consider keeping one body and only replacing ASSERT_EQ with EXPECT_EQ. That does not work, because the next line indexes MessageBoxes(), and an index past the end is undefined behaviour. Comparing a whole vector of texts avoids the index, and it also shows every text when it fails. The one place that still needs an index is the icon check on the missing file, so the comparison of the texts before it has to be an assertion.

The split must not lose what the shared state gives today. The short file is loaded into a bitmap that already holds the stripes, and this proves that the blank pattern replaces an earlier one. The empty name is checked against a bitmap that exists, so that the pointer comparison means something. Both tests therefore begin with a bitmap loaded from a stripes file. A small fixture function does that, and each test asserts that it got a bitmap.

The second gap is the look-up order. PatternFile.h states three attempts: the name as it stands, then the program folder's PATTERNS, then the folder under the profile section "Paths", key "Patterns". It also says that a later attempt that works becomes the name. The stripes case only shows that PATTERNS is searched when the given folder holds no such file. It has no second file of the same name, so it cannot show which place goes first.

To pin the order, the files in the competing places must differ. I write Both.pat directly in the test folder with rows of 0xF0 and another Both.pat in PATTERNS with rows of 0x3C. A load by the full path of the first must give the 0xF0 rows and leave the name alone. After that file is removed, the same name must give the 0x3C rows and become the full path in PATTERNS. A look-up that tried PATTERNS first would already fail on the first load.

The profile folder gets the same treatment. The fixture already points CProfile::Program() at an INI file in the test folder, so the test can write the "Patterns" value there without touching any real settings. I store the value with a trailing backslash, which is the form that the base folder has too. With the file in both folders PATTERNS must win, and with only the stored folder left the name must lead there. With neither left, the load must fail with one message and keep the name it was given.

These tests run outside a CMissingFileReport scope on purpose. PatternFile.h says that a name is looked up once while an operation lives and that the answer is remembered. Inside a scope, removing a file between two loads would therefore change nothing. Outside one, each load looks again, which is what these cases need.

The third gap is in the data itself. The stripes file is the same row, 0xAA and 0x00, written eight times, so a load that put the rows in the wrong order would pass that check. A staircase from 0x80 to 0xFF has eight different rows, and it looks different upside down, mirrored and turned by half. I read it through both overloads and save the bitmap again, comparing all 16 bytes each time.

Some of the split cases can say a little more at no cost, because the header promises it. A missing file also gives a blank bitmap where there was none, and outside an operation that second load reports again, so the count becomes 2. The name with only a folder keeps its text and fills the bytes with 0xFF. An empty name leaves a byte array as it was, which I show with 0x5A, a value that neither a blank nor a zeroed array would have.

Several tests now need the same few things, so I add helpers for them: a pattern of eight equal rows, the first byte of each bitmap row, a path in PATTERNS, and the list of message texts. The tests about one operation build their stripes and collect their texts by hand, so they use the same helpers. Their expected values stay as they are. The first byte per row remains the check for the stripes and for the blank bitmap, since the second byte lies outside the eight columns.

The main risk is expecting more than the program promises. I therefore take each new expectation from the comments in PatternFile.h and CMissingFileReport.h, and add none about files longer than a pattern, for which the header gives no explicit rule. The opening comment of the file should also name the look-up order, since the tests now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the loading and saving of 8 by 8 one-bit pattern files. The fixture points the data base
  * folder and the program profile at a fresh test folder that has a PATTERNS subfolder, and
- * restores both afterwards. A load that cannot read its file shows a message box; the headless
+ * restores both afterwards. A name is looked up as it stands, then by its file name in PATTERNS,
+ * then by its file name in the folder that the profile stores for patterns; each outcome of a
+ * look-up has a test of its own. A load that cannot read its file shows a message box; the headless
  * host keeps those boxes so the tests can count them and read their text. Inside a
  * CMissingFileReport scope, each name is looked up and reported only once, until the outermost
  * scope ends. Whole layouts are saved and read back to show the same rules for every object that
@@ -44,6 +46,22 @@
     return bytes;
 }
 
+// The first byte of each of the bitmap's eight rows, which holds the row's eight columns; the second
+// byte is padding.
+Bytes BitmapColumns(const CBitmap& bitmap) {
+    const Bytes bits = BitmapBytes(bitmap);
+    Bytes columns;
+    for (int row = 0; row < 8; ++row) columns.push_back(bits[2 * row]);
+    return columns;
+}
+
+// The bytes of a pattern file whose eight rows are all alike.
+Bytes AlikeRows(unsigned char columns, unsigned char padding) {
+    Bytes bytes;
+    for (int row = 0; row < 8; ++row) bytes.insert(bytes.end(), {columns, padding});
+    return bytes;
+}
+
 class PatternFile : public testing::Test {
   protected:
     // The PATTERNS folder must exist before a name is looked up in it. The old base folder and
@@ -63,6 +81,26 @@
         CProfile::Program().SetPath(m_previousProfile);
     }
 
+    // The path of a file in the PATTERNS folder, whether or not the file exists.
+    std::filesystem::path InPatterns(const char* fileName) const {
+        return m_folder / "PATTERNS" / fileName;
+    }
+    // The texts of the message boxes shown so far, in the order they were shown.
+    std::vector<CString> MessageTexts() const {
+        std::vector<CString> texts;
+        for (const auto& box : m_host.MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // A bitmap loaded from a file of stripes in PATTERNS, for the tests that need one which
+    // already holds a pattern.
+    std::unique_ptr<CBitmap> LoadedStripes() const {
+        WriteFileBytes(InPatterns("Stripes.pat"), AlikeRows(0xAA, 0x00));
+        CString name = "Stripes.pat";
+        std::unique_ptr<CBitmap> bitmap;
+        EXPECT_TRUE(LoadPatternFile(name, bitmap, 0));
+        return bitmap;
+    }
+
     // Collects every message box that the code under test raises; the tests read MessageBoxes()
     // instead of showing dialogs.
     HeadlessHost m_host;
@@ -76,34 +114,109 @@
 // The stored name points at a folder that holds no such file, so the load finds the file by its
 // file name in PATTERNS and writes the real full path back into the name.
 TEST_F(PatternFile, StripesLoadFromThePatternsFolderAndTheFullPathIsKept) {
-    Bytes stripes;
-    for (int row = 0; row < 8; ++row) stripes.insert(stripes.end(), {0xAA, 0x00});
-    WriteFileBytes(m_folder / "PATTERNS" / "Stripes.pat", stripes);
+    WriteFileBytes(InPatterns("Stripes.pat"), AlikeRows(0xAA, 0x00));
     CString name = "C:\\gone\\Stripes.pat";
     std::unique_ptr<CBitmap> bitmap;
     ASSERT_TRUE(LoadPatternFile(name, bitmap, 0));
     EXPECT_EQ(name, CWinPath::FromReal(m_folder / "PATTERNS" / "Stripes.pat"));
     ASSERT_NE(bitmap, nullptr);
     // Every other column set, in every row.
-    const Bytes bits = BitmapBytes(*bitmap);
-    // Each row was written as 0xAA, 0x00, so only the first byte of each two-byte row is checked.
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(bits[2 * row], 0xAA) << row;
-
+    EXPECT_EQ(BitmapColumns(*bitmap), Bytes(8, 0xAA));
     EXPECT_TRUE(m_host.MessageBoxes().empty());
-
-    // A file shorter than a pattern is no pattern: the bitmap becomes blank, the name stays.
-    WriteFileBytes(m_folder / "PATTERNS" / "Short.pat", {0xAA, 0x00, 0xAA});
+}
+
+// The stairs look different upside down, mirrored and turned by half, so a row or a column that
+// changes its place shows.
+TEST_F(PatternFile, RowsAndColumnsKeepTheirOrder) {
+    const Bytes stairs = {0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+                          0xF8, 0x00, 0xFC, 0x00, 0xFE, 0x00, 0xFF, 0x00};
+    WriteFileBytes(InPatterns("Stairs.pat"), stairs);
+    CString name = "Stairs.pat";
+    PatternFileBytes bytes{};
+    ASSERT_TRUE(LoadPatternFile(name, bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), stairs);
+    std::unique_ptr<CBitmap> bitmap;
+    ASSERT_TRUE(LoadPatternFile(name, bitmap, 0));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapBytes(*bitmap), stairs);
+    // The bitmap that was read is saved as the same file.
+    const std::filesystem::path copy = m_folder / "Copy.pat";
+    ASSERT_TRUE(SavePatternFile(CWinPath::FromReal(copy), bitmap.get()));
+    EXPECT_EQ(ReadFileBytes(copy), stairs);
+}
+
+// A name that leads to a file is read where it points, even when PATTERNS holds another file of
+// that name. Once the first file is gone, the one in PATTERNS is read and the name follows it.
+TEST_F(PatternFile, TheNameAsItStandsGoesBeforeThePatternsFolder) {
+    const std::filesystem::path own = m_folder / "Both.pat";
+    const Bytes ownRows = AlikeRows(0xF0, 0x00);
+    const Bytes patternsRows = AlikeRows(0x3C, 0x00);
+    WriteFileBytes(own, ownRows);
+    WriteFileBytes(InPatterns("Both.pat"), patternsRows);
+    const CString given = CWinPath::FromReal(own);
+    CString name = given;
+    PatternFileBytes bytes{};
+    ASSERT_TRUE(LoadPatternFile(name, bytes));
+    EXPECT_EQ(name, given);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), ownRows);
+
+    std::filesystem::remove(own);
+    ASSERT_TRUE(LoadPatternFile(name, bytes));
+    EXPECT_EQ(name, CWinPath::FromReal(InPatterns("Both.pat")));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), patternsRows);
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+}
+
+// The folder stored in the profile is the last place searched: PATTERNS wins while it holds the
+// file, and only when neither folder holds it is the file reported.
+TEST_F(PatternFile, TheFolderInTheProfileIsSearchedAfterThePatternsFolder) {
+    const std::filesystem::path stored = m_folder / "Stored";
+    std::filesystem::create_directory(stored);
+    ASSERT_TRUE(CProfile::Program().WriteProfileString("Paths", "Patterns",
+                                                       CWinPath::FromReal(stored) + "\\"));
+    const Bytes patternsRows = AlikeRows(0x3C, 0x00);
+    const Bytes storedRows = AlikeRows(0x0F, 0x00);
+    WriteFileBytes(InPatterns("Both.pat"), patternsRows);
+    WriteFileBytes(stored / "Both.pat", storedRows);
+    PatternFileBytes bytes{};
+    CString inBoth = "C:\\gone\\Both.pat";
+    ASSERT_TRUE(LoadPatternFile(inBoth, bytes));
+    EXPECT_EQ(inBoth, CWinPath::FromReal(InPatterns("Both.pat")));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), patternsRows);
+
+    std::filesystem::remove(InPatterns("Both.pat"));
+    CString inStored = "C:\\gone\\Both.pat";
+    ASSERT_TRUE(LoadPatternFile(inStored, bytes));
+    EXPECT_EQ(inStored, CWinPath::FromReal(stored / "Both.pat"));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), storedRows);
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+
+    std::filesystem::remove(stored / "Both.pat");
+    CString nowhere = "C:\\gone\\Both.pat";
+    EXPECT_FALSE(LoadPatternFile(nowhere, bytes));
+    EXPECT_EQ(nowhere, "C:\\gone\\Both.pat");
+    EXPECT_EQ(MessageTexts(), (std::vector<CString>{"Could not read file Both.pat"}));
+}
+
+// A file shorter than a pattern is no pattern: the bitmap becomes blank, the name stays.
+TEST_F(PatternFile, AShortFileGivesABlankBitmapAndIsReported) {
+    // The bitmap holds stripes first, so that the change to the blank pattern shows.
+    std::unique_ptr<CBitmap> bitmap = LoadedStripes();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapColumns(*bitmap), Bytes(8, 0xAA));
+    WriteFileBytes(InPatterns("Short.pat"), {0xAA, 0x00, 0xAA});
     CString shortName = "Short.pat";
     // A three-byte file is too short for a pattern. The load fails, but it still leaves a bitmap
     // whose rows are all 0xFF, the blank pattern, and the caller's name stays as given.
     EXPECT_FALSE(LoadPatternFile(shortName, bitmap, 0));
     EXPECT_EQ(shortName, "Short.pat");
     ASSERT_NE(bitmap, nullptr);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(BitmapBytes(*bitmap)[2 * row], 0xFF) << row;
-    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text, "Could not read file Short.pat");
-
-    // A missing one too, named by its file name; the bytes asked for are blank as well.
+    EXPECT_EQ(BitmapColumns(*bitmap), Bytes(8, 0xFF));
+    EXPECT_EQ(MessageTexts(), (std::vector<CString>{"Could not read file Short.pat"}));
+}
+
+// A missing file is reported by its file name, and what was asked for is blank.
+TEST_F(PatternFile, AMissingFileGivesABlankPatternAndIsReported) {
     CString missing = "C:\\gone\\Missing.pat";
     // The overload that takes a byte array also fills it with the blank value 0xFF on failure; it
     // was set to 0x00 first so that the change shows.
@@ -112,26 +225,48 @@
     EXPECT_FALSE(LoadPatternFile(missing, bytes));
     EXPECT_EQ(missing, "C:\\gone\\Missing.pat");
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(16, 0xFF));
-    ASSERT_EQ(m_host.MessageBoxes().size(), 2u);
-    EXPECT_EQ(m_host.MessageBoxes()[1].text, "Could not read file Missing.pat");
+    ASSERT_EQ(MessageTexts(), (std::vector<CString>{"Could not read file Missing.pat"}));
     // The report is shown as a warning box with the exclamation icon.
-    EXPECT_EQ(m_host.MessageBoxes()[1].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
-
-    // A damaged name that holds only a folder is still named.
+    EXPECT_EQ(m_host.MessageBoxes()[0].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+
+    // The overload that takes a bitmap makes a blank one where there was none. Outside an
+    // operation the file is reported again.
+    std::unique_ptr<CBitmap> bitmap;
+    EXPECT_FALSE(LoadPatternFile(missing, bitmap, 0));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapColumns(*bitmap), Bytes(8, 0xFF));
+    EXPECT_EQ(m_host.MessageBoxes().size(), 2u);
+}
+
+// A damaged name that holds only a folder is still named.
+TEST_F(PatternFile, ANameThatHoldsOnlyAFolderIsReportedWhole) {
+    PatternFileBytes bytes;
+    bytes.fill(0x00);
     CString folderOnly = "C:\\PATTERNS\\";
     // Even with no file name part, the message names what is left of the path.
     EXPECT_FALSE(LoadPatternFile(folderOnly, bytes));
-    ASSERT_EQ(m_host.MessageBoxes().size(), 3u);
-    EXPECT_EQ(m_host.MessageBoxes()[2].text, "Could not read file /PATTERNS/");
-
-    // An empty name is no file: nothing is said and the bitmap stays.
+    EXPECT_EQ(folderOnly, "C:\\PATTERNS\\");
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), AlikeRows(0xFF, 0xFF));
+    EXPECT_EQ(MessageTexts(), (std::vector<CString>{"Could not read file /PATTERNS/"}));
+}
+
+// An empty name is no file: nothing is said, and the bitmap and the bytes stay.
+TEST_F(PatternFile, AnEmptyNameChangesNothingAndIsNotReported) {
+    std::unique_ptr<CBitmap> bitmap = LoadedStripes();
+    ASSERT_NE(bitmap, nullptr);
     CBitmap* kept = bitmap.get();
     CString empty;
     // An empty name fails without a report and does not replace the bitmap, so the same pointer is
     // still held.
     EXPECT_FALSE(LoadPatternFile(empty, bitmap, 0));
     EXPECT_EQ(bitmap.get(), kept);
-    EXPECT_EQ(m_host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(BitmapColumns(*bitmap), Bytes(8, 0xAA));
+    // 0x5A is neither the blank value nor zero, so any write to the array shows.
+    PatternFileBytes bytes;
+    bytes.fill(0x5A);
+    EXPECT_FALSE(LoadPatternFile(empty, bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), AlikeRows(0x5A, 0x5A));
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
 }
 
 TEST_F(PatternFile, OneOperationReportsEachUnreadableFileOnce) {
@@ -154,10 +289,9 @@
     // Once the outer scope has ended, the same missing name is reported again, which gives the
     // third message.
     EXPECT_FALSE(LoadPatternFile(name, bitmap, 0));
-    std::vector<CString> texts;
-    for (const auto& box : m_host.MessageBoxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<CString>{"Could not read file Missing.pat", "Could not read file Other.pat",
-                                           "Could not read file Missing.pat"}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<CString>{"Could not read file Missing.pat", "Could not read file Other.pat",
+                                    "Could not read file Missing.pat"}));
 }
 
 TEST_F(PatternFile, OpeningALayoutReportsAMissingPatternOnceAndKeepsItsName) {
@@ -190,10 +324,9 @@
 // it changes nothing until the next operation, and a layout of 20,000 objects naming one
 // missing pattern opens at once.
 TEST_F(PatternFile, OneOperationLooksEachNameUpOnce) {
-    Bytes stripes;
-    for (int row = 0; row < 8; ++row) stripes.insert(stripes.end(), {0x0F, 0xF0});
-    const std::filesystem::path later = m_folder / "PATTERNS" / "Later.pat";
-    const std::filesystem::path gone = m_folder / "PATTERNS" / "Gone.pat";
+    const Bytes stripes = AlikeRows(0x0F, 0xF0);
+    const std::filesystem::path later = InPatterns("Later.pat");
+    const std::filesystem::path gone = InPatterns("Gone.pat");
     WriteFileBytes(gone, stripes);
     PatternFileBytes bytes{};
     {
